When a versioned block-layout case fails, the report shows its parameter as raw bytes, and a failed empty-mesh check says only true or false. Both should show readable values, the case's expectations and the mesh's counts, so a failure can be understood from the log.

BlockVariants takes a VariantCase as its parameter, and that struct has neither a stream operator nor a PrintTo overload beside it. GoogleTest therefore falls back to a hex dump of the object wherever it prints the parameter, including the "where GetParam() =" part of a failure. The dump is hard to read and also contains the address held in the name pointer, which can differ between runs. The checks on block.meshes[0] and block.meshes[2] have a similar weakness: isEmpty() returns a bool, so a failure reports only that bool. It is true when either vertexCount or triangleCount is zero, and the report does not say which count caused the result.

For the parameter I add a PrintTo overload next to VariantCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Streaming the case into each check of the suite would repeat the same text and would still leave the dump in the parameter's place. An operator<< would work too, but PrintTo is meant for test output alone and does not make the struct streamable elsewhere. For the two mesh checks I stream the counts into the assertion. Replacing isEmpty() with comparisons of the counts would print numbers as well, but the test would then no longer exercise the accessor.

Take a case named V9NoExtras with version 9, one mesh, second mesh 1 and reserved count 2. Today its parameter prints as a byte dump; with the overload it prints "V9NoExtras: version 9, meshes 1, second attribute's mesh 1, reserved count 2". If block.meshes[0] wrongly held one triangle with three vertices, the report today would give only false against an expected true. It would now add "3 vertices, 1 triangles", which suggests that a neighbouring mesh has taken its place.

The conditions under test stay as they are, and the streamed counts appear only when a check fails. Both indices are safe to read in the messages, because the ASSERT_EQ on the mesh count ends the test first unless there are three meshes. PrintTo names std::ostream, so I include <ostream> directly. I see no need for a separate test of the wording, since it is only diagnostic text.

@@ -8,6 +8,8 @@
 #include "engine/modelgroup/ModelGroupFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/CaseName.h"
 
@@ -54,6 +56,14 @@
     int32_t secondMesh;    // the second attribute's mesh as read
     int32_t reservedCount; // -1 before version 8
 };
+
+// Found by GoogleTest when it prints the parameter of a case. Without it the report shows the raw
+// bytes of the struct, the address of the name among them.
+void PrintTo(const VariantCase& c, std::ostream* os)
+{
+    *os << c.name << ": version " << c.version << ", meshes " << c.meshes << ", second attribute's mesh "
+        << c.secondMesh << ", reserved count " << c.reservedCount;
+}
 
 class BlockVariants : public ::testing::TestWithParam<VariantCase> {};
 
@@ -111,8 +121,11 @@
     const auto bytes = b.build();
     const CModelGroupBlock block = read(bytes);
     ASSERT_EQ(block.meshes.size(), 3u);
-    EXPECT_TRUE(block.meshes[0].isEmpty());
-    EXPECT_FALSE(block.meshes[2].isEmpty());
+    // isEmpty() does not say which of the two counts decided it, so a failure prints both.
+    EXPECT_TRUE(block.meshes[0].isEmpty()) << block.meshes[0].vertexCount << " vertices, "
+                                           << block.meshes[0].triangleCount << " triangles";
+    EXPECT_FALSE(block.meshes[2].isEmpty()) << block.meshes[2].vertexCount << " vertices, "
+                                            << block.meshes[2].triangleCount << " triangles";
 }
 
 TEST(BlockReading, OldSortNodesNegateTheirPlaneAndHaveNoSecondList)
